Writing `transform.matrix` can put an instance in the wrong place. If a script reads the matrix, moves it by a tenth of a pixel and writes it back, the instance can land one twip short of the intended position, because the tiny error of floating-point addition costs a whole twip. A `tx` or `ty` that is NaN or infinite is also stored as it is, and the position is lost.

Positions that are whole twips apart from arithmetic noise should arrive exactly. Real fractions should still be cut toward zero. A coordinate that isn't finite should leave the instance where it stands in that direction.

The `matrix` setter takes a matrix in pixels and stores it in twips. It multiplies `tx` and `ty` by `swf::kTwipsPerPixel` and passes each product through `std::trunc`. The comment there gives the intended rule: 10.57 pixels is 211.4 twips and is stored as 211. That rule is fine for a value that really has a fraction. The problem is that it treats a product just below a whole number in the same way.

Scripts produce such products easily. The usual way to move something through this API is to read the matrix, change `tx` or call a method on it, and assign it back. The pixel values involved are mostly multiples of 0.05, and most of those have no exact binary representation. One addition is enough to end up one representable step below the wanted value.

Take an instance at 14 twips. The getter divides by 20 and hands out 0.7. The script adds 0.1 and gets 0.7999999999999999 in double precision. The setter multiplies that by 20 and gets 15.999999999999998, which `std::trunc` turns into 15. The instance lands on 0.75 pixels instead of 0.8, so half of the requested step is gone. In an animation this happens again at every position where the sum falls on the low side, so the total distance comes out wrong.

A plain read and write without arithmetic doesn't show this. For 14 twips, 0.7 times 20 rounds back to exactly 14. That makes the fault easy to miss, because the simplest round trip works and only a changed value goes wrong.

The second weakness is in the same two lines. `std::trunc` of NaN is NaN, and `std::trunc` of an infinity is that infinity. If the converted matrix carries such a coordinate, `setMatrixOnly` receives it, and the next read of the matrix returns it. Whether `matrixFromValue` already filters some of these values still has to be checked. Nothing in the setter itself does, and the setter is where the number becomes a position on the stage.

I want the pixel-to-twip rule in one small function that handles a single coordinate, since `tx` and `ty` need identical treatment. `wholeTwips` multiplies first, then deals with the non-finite case, then checks whether the product is a whole twip apart from noise, and otherwise truncates as today. `inTwips` applies it to both coordinates and is the counterpart of `inPixels`, so the two directions sit next to each other.

Simply rounding to the nearest twip would be shorter, but it changes the rule for real fractions. An input of 10.59 pixels is about 211.8 twips and is stored as 211 today, while rounding would make it 212. The existing comment states truncation toward zero as intended, so I keep it and make an exception only for values practically on a whole twip.

For that exception I compare the product with `std::round` of itself and accept the rounded value when they differ by at most `kTwipNoise`, which is 1e-6 twips. The error in the example above is about 2e-15 twips, and even after a longer chain of matrix operations on ordinary stage coordinates it should stay far below the limit. A deliberate fraction that close to a whole twip would be a twenty-millionth of a pixel, which nobody can see. The one deliberate shift in meaning is that a value such as 211.9999995 twips now counts as 212.

The tolerance only matters when the product falls short of a whole twip in magnitude. A product slightly above 16 already truncates to 16, and rounding gives the same. Negative positions behave symmetrically: -15.999999999999998 becomes -16 under the new rule and -15 under the present one. With 10.57 pixels the nearest whole twip is 0.4 away, so the function goes on to `std::trunc` and still stores 211.

For a non-finite coordinate I considered storing zero and considered ignoring the whole assignment. Zero would make the instance jump to its parent's origin because of one bad calculation. Ignoring everything would also throw away a usable scale and the other coordinate. Keeping the present value of just that coordinate does the least damage, and the node's current matrix is available through `node->matrix()` at that point.

Suppose an instance has `tx` 200 twips, and a script assigns a matrix whose `tx` is NaN and whose `ty` is 5 pixels. Today NaN is stored for `tx` and 100 for `ty`. With the new rule `tx` stays 200 and `ty` becomes 100. I test the product rather than the input, so a finite pixel value large enough to overflow when multiplied is treated like an infinity.

The order of work in the setter stays as it is. The node is looked up, the argument is converted, and the function returns without effect if either is missing. Only after that does the setter read the node's current matrix, so passing it to `inTwips` is safe. The assignment still ends with `setMatrixOnly` and `setScriptTransformed`. The scale and skew entries are still passed on untouched, because only `tx` and `ty` are converted between units.

The new functions work in `double`. `Node::x()` returns `tx` divided by the same constant as a double, so the matrix fields are probably doubles as well and nothing is narrowed. The code now relies on `std::isfinite`, `std::round` and `std::abs` in addition to `std::trunc`, so I include `<cmath>` directly. The description at the top of the file should also state how a written position is stored, since that is something a script author notices.

A test should place an instance at 0.7 pixels, add 0.1 to `tx`, write the matrix back and expect 16 twips, with the mirrored negative case beside it. It should also pin 10.57 pixels to 211 twips, so that nobody later replaces the rule with plain rounding. For non-finite input, one case with NaN in `tx` and a valid `ty`, and one with an infinity, should show that the bad coordinate keeps its value while the other one is applied.

@@ -2,13 +2,17 @@
  * Gives scripts a display object's matrix, colour transform and pixel bounds through a Transform
  * object that keeps only a reference to its target script object. Each accessor looks up the stage
  * node again through the binding, so a target that has lost its node reads as undefined and
- * ignores writes. installTransform builds the constructor and prototype and puts the class into
- * the given package. It also adds a `transform` property to MovieClip, TextField and Video where
+ * ignores writes. A matrix that is written gives the position in pixels, which is stored in whole
+ * twips; a coordinate that is not finite leaves the instance where it stands in that direction.
+ * installTransform builds the constructor and prototype and puts the class into the given package.
+ * It also adds a `transform` property to MovieClip, TextField and Video where
  * those classes exist. Reading that property finds flash.geom.Transform from the global object at
  * that moment and constructs a new one.
  */
 #include "flash/avm1/bindings/Classes.h"
 #include "flash/avm1/classes/GeomValues.h"
+
+#include <cmath>
 
 // flash.geom.Transform: place and colours of an instance, alone and together with all that contains it.
 namespace flash::avm1
@@ -45,6 +49,35 @@
     return matrix;
 }
 
+/// By how many twips a position may miss a whole twip and still count as that twip: far more than the
+/// arithmetic of scripts gets wrong, far less than anyone can see.
+constexpr double kTwipNoise = 1e-6;
+
+/// One coordinate of a script's matrix as the stage keeps it.
+/// @param present where the instance stands now, in twips
+/// @returns whole twips; `present` when the script gives no finite position
+double wholeTwips(double pixels, double present)
+{
+    const double twips = pixels * swf::kTwipsPerPixel;
+    // NaN and infinities are no place on the stage.
+    if (!std::isfinite(twips)) return present;
+    // 0.7 + 0.1 pixels is 0.7999999999999999, which gives 15.999999999999998 twips: 16 is meant, and
+    // truncation alone would make it 15.
+    const double nearest = std::round(twips);
+    if (std::abs(twips - nearest) <= kTwipNoise) return nearest;
+    // Real fractions are truncated toward zero: 10.57 pixels gives 211.4, which is stored as 211.
+    return std::trunc(twips);
+}
+
+/// The way back from inPixels(). @param present the matrix that the instance has now, in twips
+swf::Matrix inTwips(swf::Matrix matrix, const swf::Matrix& present)
+{
+    // Each coordinate is judged alone, so that a bad one does not spoil the other.
+    matrix.tx = wholeTwips(matrix.tx, present.tx);
+    matrix.ty = wholeTwips(matrix.ty, present.ty);
+    return matrix;
+}
+
 Value getMatrix(Call& call)
 {
     const stage::Node* node = targetOf(call);
@@ -55,12 +88,9 @@
     stage::Node* node = targetOf(call);
     // The argument is converted before the node is checked, so its conversion runs even without a
     // target.
-    auto matrix = matrixFromValue(call.vm, call.arg(0));
+    const auto matrix = matrixFromValue(call.vm, call.arg(0));
     if (!node || !matrix) return {};
-    // Back to twips, truncated toward zero: 10.57 pixels gives 211.4, which is stored as 211.
-    matrix->tx = std::trunc(matrix->tx * swf::kTwipsPerPixel);
-    matrix->ty = std::trunc(matrix->ty * swf::kTwipsPerPixel);
-    node->setMatrixOnly(*matrix);
+    node->setMatrixOnly(inTwips(*matrix, node->matrix()));
     node->setScriptTransformed();
     return {};
 }
